The letter list is meant to be the single source for both directions of the character code, but it is not. Decoding also depends on a handwritten set of control codes that repeats part of the list. If a letter is given a control code outside that set, the letter is still sent but is lost on receipt. A repeated byte or code, or a code that already has another meaning, also goes unnoticed. Decoding should follow the list alone, and a list with such a conflict should fail to compile. Results for today's list must stay exactly as they are.

The opening comment says that both directions use tables built from one letter list, so they cannot disagree. That is only partly true. MakeTables fills encode and decode from kLetters, but DecodeCharacter does not simply look a code up. It first asks IsLetterControlCode whether a control code may be looked up at all, and that predicate spells out 11, 12, 16 to 21 and 23 to 28 by hand. The letter control codes are therefore written down twice, and nothing compares the two copies.

A small change to the list shows the consequence. Byte 168 has code 28 today. Suppose a maintainer gives it the unused code 29 in kLetters. MakeTables then stores 29 in encode and 168 at decode[29], so the sending side is right. In DecodeCharacter, 29 is below 32, is not a text control, fails IsLetterControlCode and matches neither shift code. The function returns 0, and the letter vanishes although the table holds the correct answer.

The second gap is in the list itself. The static_assert above the tables only counts 66 entries. If two letters are given the same code, the count still holds. Both letters encode to that code, but the later assignment in MakeTables overwrites the earlier one in decode, so one letter comes back as the other. A letter given the code of a symbol or a shift is just as bad, because DecodeCharacter would never return that letter in the Cyrillic state.

I want the table to be the whole answer for decoding. The natural shape is one table per shift state, latin and cyrillic, each mapping a code to the byte it means in that state. Symbols and text controls go into both tables as themselves, and Latin letters go into latin only. Each listed letter goes into cyrillic, and it also goes into latin when its code is not a Latin letter code. DecodeCharacter then handles the two shift codes and reads one entry.

The last of those rules needs care. A control code is accepted today without consulting the state, so 28 gives 168 even when the receiver is in the Latin state. That matters when a shift code has been damaged on the way, and callers may rely on it, so I keep it. Deriving it from !IsLatinLetter(l.code) means that a letter moved to another free control code gets the same treatment without anyone updating a second place.

A smaller fix would keep the single decode array and replace IsLetterControlCode with a test for a nonzero entry. That removes the duplicate, but DecodeCharacter would still combine range tests, a text control test and a state test before it reached the table. Another option is a static_assert that compares the predicate with the list, but that keeps both copies and merely complains when they differ. With two tables the second copy is gone, at a cost of 128 more bytes of constant data.

The list also needs a check that runs during compilation. LettersAreUsable walks kLetters and rejects a byte below 128, code 0, any code above 126, and any code that belongs to a text control, a symbol, a shift or the marker. It then counts the entries that share either the byte or the code with the current letter. Exactly one match is correct, namely the letter itself. A quadratic walk over 66 entries is small work for a compiler, and none of it happens at run time.

The marker code 22 is mentioned today only in comments. I give it the name kMarkerCode so that the check can refuse it. No table entry is ever filled for it, so DecodeCharacter still returns 0 for 22 and leaves the shift alone. Zero keeps its role as "none" in the tables, because the carried symbols and text controls start at 8 and the check excludes byte 0 and code 0 for letters.

The order of declarations has to change as well. IsTextControl, IsSymbol and IsLatinLetter now stand after kTables, but MakeTables and the check need them during constant evaluation, so they must be defined earlier. Their conditions stay exactly as they are. Only IsLetterControlCode goes away, since DecodeCharacter was its reason to exist.

Bounds need attention, because DecodeCharacter will index an array of 128 entries with its argument. Link code masks received values with 0xFF, so values from 128 to 255 do arrive. Today they fall through to the final return 0 and the shift is kept. I put a test for code < 0 or code > 127 first, which gives the same result and protects the index. Code 127 passes that test but has no entry in either table, so it still gives 0.

With today's list the results are the same. Code 65 gives 65 in the Latin state and 192 in the Cyrillic state, now from latin[65] and cyrillic[65] instead of the IsLatinLetter branch. Code 28 gives 168 in either state. A shift value that is neither constant is treated as Latin today, and comparing *shift with kShiftCyrillic to choose the table preserves that. With the hypothetical 29 for byte 168, decoding now returns 168 in both states instead of 0.

A test should pin down DecodeCharacter for the 256 possible codes in both states, including the resulting shift: 14 and 15 return 0 and set it, while 22, 127 and 128 return 0 and keep it. A round trip of the 66 letters through both functions is also worth having. The existing decoding test compares results by code and state, so it probably covers a good part of this already. The conflict check needs no runtime test, because a bad list stops the build.

@@ -1,6 +1,7 @@
 /*
  * Translates between Windows-1251 bytes and 7-bit codes, one character per call. Both directions
- * use a pair of tables built at compile time from one letter list, so they cannot disagree. The
+ * use tables built at compile time from one letter list. A list that gives a byte or a code twice,
+ * or takes a code with another meaning, does not compile, so the directions cannot disagree. The
  * only state is the caller's shift, which must pass unchanged from one call to the next within a
  * frame.
  */
@@ -9,6 +10,12 @@
 #include <array>
 
 namespace {
+
+constexpr int kMarkerCode = 22;  // left to the frame markers, never a letter
+
+constexpr bool IsTextControl(int b) { return b == 8 || b == 9 || b == 10 || b == 13; }
+constexpr bool IsSymbol(int b) { return (b >= 32 && b <= 64) || (b >= 91 && b <= 96) || (b >= 123 && b <= 126); }
+constexpr bool IsLatinLetter(int b) { return (b >= 65 && b <= 90) || (b >= 97 && b <= 122); }
 
 // The 66 Cyrillic letters of Windows-1251 and their codes in the Cyrillic
 // state: a Latin letter code (65..90, 97..122) or a control code.
@@ -30,28 +37,46 @@
 };
 static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == 66);
 
-// Zero can mean "none" because no letter has byte 0 or code 0.
+// True if every letter has a byte and a code of its own and no code has another meaning already.
+constexpr bool LettersAreUsable() {
+  for (const Letter& l : kLetters) {
+    const int c = l.code;
+    if (l.byte < 128 || c == 0 || c > 126 || IsTextControl(c) || IsSymbol(c)) return false;
+    if (c == kShiftOut || c == kShiftIn || c == kMarkerCode) return false;
+    int matches = 0;
+    for (const Letter& other : kLetters) {
+      if (other.byte == l.byte || other.code == l.code) ++matches;
+    }
+    if (matches != 1) return false;  // the one match is the letter itself
+  }
+  return true;
+}
+static_assert(LettersAreUsable());
+
+// Zero can mean "none" because no carried character has byte 0 or code 0.
 struct Tables {
-  std::array<unsigned char, 256> encode{};  // Cyrillic byte -> code, 0 if not a letter
-  std::array<unsigned char, 128> decode{};  // code -> Cyrillic byte, 0 if none
+  std::array<unsigned char, 256> encode{};    // Cyrillic byte -> code, 0 if not a letter
+  std::array<unsigned char, 128> latin{};     // code -> byte in the Latin state, 0 if none
+  std::array<unsigned char, 128> cyrillic{};  // code -> byte in the Cyrillic state, 0 if none
 };
 
 constexpr Tables MakeTables() {
   Tables t;
+  for (unsigned char b = 0; b < 128; ++b) {
+    const bool either_state = IsTextControl(b) || IsSymbol(b);
+    if (either_state || IsLatinLetter(b)) t.latin[b] = b;
+    if (either_state) t.cyrillic[b] = b;
+  }
   for (const Letter& l : kLetters) {
     t.encode[l.byte] = l.code;
-    t.decode[l.code] = l.byte;
+    t.cyrillic[l.code] = l.byte;
+    // A control code has one meaning, so it counts in both states: 28 gives 168 even in Latin.
+    if (!IsLatinLetter(l.code)) t.latin[l.code] = l.byte;
   }
   return t;
 }
 
 constexpr Tables kTables = MakeTables();
-
-constexpr bool IsTextControl(int b) { return b == 8 || b == 9 || b == 10 || b == 13; }
-constexpr bool IsSymbol(int b) { return (b >= 32 && b <= 64) || (b >= 91 && b <= 96) || (b >= 123 && b <= 126); }
-constexpr bool IsLatinLetter(int b) { return (b >= 65 && b <= 90) || (b >= 97 && b <= 122); }
-// Leaves out 14 and 15, the shifts, and 22, the marker code.
-constexpr bool IsLetterControlCode(int c) { return c == 11 || c == 12 || (c >= 16 && c <= 21) || (c >= 23 && c <= 28); }
 
 }  // namespace
 
@@ -82,15 +107,8 @@
 }
 
 int DecodeCharacter(int code, int* shift) {
-  if (code >= 32 && code <= 126) {
-    // The same code depends on the state: 65 is byte 65 in Latin, 192 in Cyrillic.
-    if (*shift == kShiftCyrillic && IsLatinLetter(code)) return kTables.decode[static_cast<unsigned>(code)];
-    return code;
-  }
-  if (IsTextControl(code)) return code;
-  // These codes have one meaning, so the state is not consulted: 28 gives 168 even in the Latin
-  // state.
-  if (IsLetterControlCode(code)) return kTables.decode[static_cast<unsigned>(code)];
+  // Not a 7-bit code: the shift is kept. Also keeps the table index below in range.
+  if (code < 0 || code > 127) return 0;
   if (code == kShiftOut) {
     *shift = kShiftCyrillic;
     return 0;
@@ -99,6 +117,8 @@
     *shift = kShiftLatin;
     return 0;
   }
-  // Code 22, other unused controls and anything above 126 end here, with the shift kept.
-  return 0;
+  // The same code depends on the state: 65 is byte 65 in Latin, 192 in Cyrillic. Code 22, 127 and
+  // the unused controls give 0 in both, with the shift kept.
+  const auto& table = *shift == kShiftCyrillic ? kTables.cyrillic : kTables.latin;
+  return table[static_cast<unsigned>(code)];
 }
